The tests for uncommitted output prove too little. The dropped write to a plain file streams only an unfinished line, which the stream holds back, so text leaking into the target could go unnoticed. Writing through a symbolic link is tested only with a commit. We want dropped writes to show, for both targets, that the old contents survive and temporary files stay accounted for.

`OutputFile` promises that a target is written in full or not at all, and that its stream hands the file whole lines only. The dropped write in the first test works against that second rule. It streams "half a line", which has no line end, and then checks that the path still holds "before". Since an unfinished line stays in the stream's memory, the check runs before any text has had a reason to reach a file. It therefore says little about where the text would go.

Suppose `create()` opened the target itself for appending instead of making a temporary file. With the present input the target would still read "before" at that check, because the half line is held back. With "line 1", then 200,000 x characters, then the half line, and a flush, the finished lines would be handed on and the target would no longer equal "before". An implementation that truncates the target on opening is caught already, so the gap concerns text that leaks later. I keep the half line at the end, because an unfinished last line is still a case worth dropping.

The link case has a related gap. Its present write ends with a successful commit, so the final contents are "new\n" whether the text went through a temporary file or straight into `real.txt`. This distinction matters because devices and pipes are meant to be written directly, while a link is meant to replace the file it names. A link mistaken for a direct target would pass today. A dropped write of "never committed\n" separates the two: `real.txt` must read "old", both while the object lives and after it has gone, whereas a direct write would leave "never committed\n" there.

I also count folder entries. While the plain file's write is open, the folder must hold 2 entries, the target and the temporary file beside it, which shows directly that the text has somewhere else to go. After the dropped link write the folder must again hold 2, here `real.txt` and `link.txt`, so a temporary file left behind would show up as a third. The link itself must still be a symbolic link. The dropped object needs its own scope, so that its destructor runs before these last checks and before the committed write begins.

I considered reading the temporary file back to prove that the finished lines arrived. That would need its name and would tie the test to when the stream passes text on, which is not promised exactly. The long text and the flush make it probable that the lines have left memory, and the checks on the target stay valid either way. `std::flush` comes with the stream headers already in use, so no new include is needed. Only the tests change, and the class keeps its behaviour.

@@ -36,7 +36,11 @@
         std::string error;
         auto file = OutputFile::create(path, error);
         ASSERT_TRUE(file) << error;
-        file->stream() << "half a line";
+        // The stream hands on whole lines only, so half a line by itself would stay in memory and
+        // the checks below would say little about where the text goes. Long whole lines come
+        // first, and a flush after them, to send text on its way before the checks.
+        file->stream() << "line 1\n" << std::string(200'000, 'x') << "\nhalf a line" << std::flush;
+        EXPECT_EQ(entries(dir.path()), 2u) << "the temporary file lies beside the target";
         // The text has been streamed but not committed, so a reader of the path must still get the
         // old contents.
         EXPECT_EQ(contents(path), "before");
@@ -63,6 +67,20 @@
     const std::string link = dir.file("link.txt");
     fs::create_symlink(real, link);
     std::string error;
+    {
+        auto dropped = OutputFile::create(link, error);
+        ASSERT_TRUE(dropped) << error;
+        dropped->stream() << "never committed\n" << std::flush;
+        // A link is not written directly as a device is: the file it names must not see the text
+        // before a commit. The committed write further down could not tell the difference, since
+        // the file ends up with the same contents either way.
+        EXPECT_EQ(contents(real), "old");
+    }
+    // Without a commit the link, the file it names and the folder are as they were.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_EQ(entries(dir.path()), 2u) << "only real.txt and link.txt are left";
+
     auto viaLink = OutputFile::create(link, error);
     ASSERT_TRUE(viaLink) << error;
     viaLink->stream() << "new\n";
